The field text tests check what a value is displayed as and what a typed text stores, but never feed a displayed text back through the reader. That matters because a displayed text may be twelve characters long, while a field is read only to its tenth character, so some values come back as different numbers. Please cover the round trip for real fields: values whose text fits, values whose exponent is cut short, both infinities, and the precision kept when the whole text of a finite field value is parsed. The program's behaviour should stay as it is.

The tests treat display and reading as two separate subjects. `DisplayRule` compares `FormatFieldText` with a text from `field_cases.json` and checks that the result has at most 12 characters. The reading side starts from typed texts, which `StoredReal` cuts with `FirstTen`, parses and rounds to a float. No test takes the output of `FormatFieldText` and gives it to `StoredReal`, although the dialog both writes and reads such text.

The two limits do not match, and that is why the round trip deserves its own tests. `kFieldReadLimit` is 11 including the terminating NUL, so ten characters count, whereas a displayed text may have twelve. The format always writes three exponent digits, so a text with five significant digits and an exponent is already eleven characters long, or twelve with a minus sign. The characters that get cut off are the last exponent digits, and what remains is still a well-formed number.

A concrete value shows the effect. 123450 is displayed as "1.2345e+005", and its first ten characters are "1.2345e+00", so the field stores 1.2345. With 12352000000 the text is "1.2352e+010", one exponent digit that matters survives, and the result is 12.352. Its negative loses that digit as well, because the sign takes up one position, and it comes back as -1.2352. Under the present tests both halves of each example can be right on their own while the combined result is stated nowhere. The new cases state the displayed text and the stored value together.

The sign alone can decide whether a value survives. 0.03125 is displayed as "3.125e-002", which is exactly ten characters, and it reads back unchanged. -0.03125 needs eleven characters and comes back as -3.125. I want the positive value among the texts that fit and the negative one among the texts that are cut, because together they pin the limit to the exact character. -123000 is the matching negative value that just fits, as "-1.23e+005".

For the texts that fit, I compare bits, as the other tests in this file do. That is only fair for values that five significant digits identify, so the list holds zero, small decimals such as 0.1 and 0.05, the neighbourhood of the switch to exponent notation at 100000, and the two boundary-length texts. The cut cases use floats that are exact at five digits, so no expectation depends on how the formatter rounds a sixth digit. Each test also checks the text length against the reading limit, so a case cannot drift into the wrong group unnoticed.

Infinities need a separate statement. They are displayed as "1.#INF" and "-1.#INF", which are short enough to be read whole, but the parser stops at the `#`. The number it finds is therefore 1 or -1, and that is what the field stores. This follows from the documented rule that anything after the longest numeric beginning is ignored, and it is easy to break if someone teaches the parser about the special texts.

The table in `DisplayRule` can also give a broader check at little cost. For finite entries given as a float, the whole displayed text should parse to within one unit of the fifth significant digit, which is at most 1e-4 of the value. I restrict this to float entries because those are the values a real field can hold. The largest double would be displayed as "1.7977e+308", which is more than a double can represent, so it would parse to an infinity and fail for a reason that has nothing to do with fields. `std::isfinite` keeps infinities and NaNs out of the comparison.

I considered putting the round-trip cases into `field_cases.json`, but that table is also read by the WebAssembly module's tests under node, and a new section there would only help once those tests use it too. The expectations are few and easier to understand beside the texts that explain them, so they stay in C++. I also prefer not to raise the reading limit or shorten the display, since both are documented behaviour of the dialog and the aim here is to record how they interact.

The tests need the number of characters read as a value of its own, so I name it once and let `FirstTen` use it. The cut itself stays the same, because the constant is still `kFieldReadLimit - 1`. A small helper that formats a float and passes the text to `StoredReal` keeps the new tests on the same reading path as the existing ones. Since `std::size_t` now appears in a namespace-level constant, I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,9 +14,8 @@
 namespace {
 
 // What the dialog reads of a field: its first ten characters.
-std::string_view FirstTen(std::string_view text) {
-  return text.substr(0, static_cast<std::size_t>(kFieldReadLimit - 1));
-}
+constexpr std::size_t kReadCharacters = kFieldReadLimit - 1;
+std::string_view FirstTen(std::string_view text) { return text.substr(0, kReadCharacters); }
 
 float StoredReal(std::string_view text) { return StoreFieldReal(ParseFieldText(FirstTen(text))); }
 std::int32_t StoredFins(std::string_view text) { return StoreFinCount(ParseFieldText(FirstTen(text))); }
@@ -28,6 +28,9 @@
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// What a real field stores when the displayed text of a value is read back.
+float ReadBack(float value) { return StoredReal(FormatFieldText(value)); }
+
 // The display of a value: a real field's single-precision value exactly, or
 // any double (tests/data/field_cases.json).
 TEST(FormatFieldText, DisplayRule) {
@@ -36,6 +39,10 @@
     const std::string text = c.at("text");
     EXPECT_EQ(FormatFieldText(value), text) << text;
     EXPECT_LE(FormatFieldText(value).size(), 12U) << text;  // the dialog's 16-character buffer
+    // The whole text of a finite field value is within one unit of its fifth digit.
+    if (c.contains("float") && std::isfinite(value)) {
+      EXPECT_LE(std::abs(ParseFieldText(FormatFieldText(value)) - value), std::abs(value) * 1e-4) << text;
+    }
   }
 }
 
@@ -46,6 +53,47 @@
     const std::string text = CaseText(c.at("text"));
     EXPECT_EQ(Bits(StoredReal(text)), Bits(CaseFloat(c.at("stored")))) << '"' << text << '"';
   }
+}
+
+// A displayed text of at most ten characters is read whole: a value of five
+// significant digits comes back bit for bit.
+TEST(FieldRoundTrip, ShortTextKeepsItsValue) {
+  constexpr float kValues[] = {0.0F,  4.0F,      -2.5F,    0.1F,      10000.0F, 99999.0F,
+                               0.05F, 100000.0F, 0.03125F, -123000.0F};
+  for (const float value : kValues) {
+    const std::string text = FormatFieldText(value);
+    EXPECT_LE(text.size(), kReadCharacters) << text;
+    EXPECT_EQ(Bits(ReadBack(value)), Bits(value)) << text;
+  }
+}
+
+// A longer text is cut within its exponent and stores another value; the
+// minus sign alone can make it too long.
+TEST(FieldRoundTrip, LongTextLosesExponentDigits) {
+  struct Case {
+    float value;
+    std::string_view text;
+    double read;
+  };
+  constexpr Case kCases[] = {
+      {123450.0F, "1.2345e+005", 1.2345},
+      {-123450.0F, "-1.2345e+005", -1.2345},
+      {1.2352e10F, "1.2352e+010", 12.352},  // one exponent digit is left
+      {-1.2352e10F, "-1.2352e+010", -1.2352},
+      {-0.03125F, "-3.125e-002", -3.125},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatFieldText(c.value), c.text);
+    EXPECT_GT(c.text.size(), kReadCharacters) << c.text;
+    EXPECT_EQ(Bits(ReadBack(c.value)), Bits(static_cast<float>(c.read))) << c.text;
+  }
+}
+
+// Of "1.#INF" only the part before the # is a number.
+TEST(FieldRoundTrip, InfinityReadsBackAsOne) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Bits(ReadBack(kInfinity)), Bits(1.0F));
+  EXPECT_EQ(Bits(ReadBack(-kInfinity)), Bits(-1.0F));
 }
 
 // The whole text, read as a double, bit for bit.
